The wizard's read page is tested for a user who leaves it in the middle of a device read, but only for one abandoned read per session, and always with the device stopped at block 3. Someone who changes their mind several times, or who leaves further into the transfer, is not covered. Please add a test that abandons several reads in one session, at different depths, using both Back and the menu button. After each one the wizard must stay on the choice page with the settings unchanged, and a read that finally runs through must still deliver the device's settings.

The existing test, leavingTheRead, arms a Hold fault at block 3 and starts the read. It waits until the device holds and pBarRead has moved, and then leaves in the way its data row names. After that it releases the device and waits until FramesSent() equals 3 and the bytes d700ad00 have been received. The block number is a literal in two places, and each row abandons exactly one read before the closing successful one.

That leaves two gaps. The first is depth: nothing shows that a read abandoned at a later block is dropped as cleanly as one abandoned after two delivered frames. The second is repetition: the wizard remembers that a read is pending, and the link has its own timer and receive state. Something left over from one abandoned read could do no harm to a successful read and still upset the next abandoned one.

I add a separate test instead of more rows to leavingTheRead. Its rows differ in the way of leaving, and the Cancel row has to start and connect again before it can read. A sequence of reads only makes sense while the session stays open, so it uses Back and the menu button, which both end on PageChoose. Turning the existing body into a loop would mix the two questions and make the Cancel branch harder to follow.

Both tests need the same two steps, so I move them into helpers next to CompareProgrammedSections. HoldReadAt arms the fault for a given block, selects rbChooseChangeConfig, presses Next, and reports whether the device held with the progress bar above zero. ReleaseRead lets the device go on and reports whether it has sent exactly that many frames and has received the break. Both return bool, because a QVERIFY inside a helper would only return from the helper and the calling test would carry on.

For leavingTheRead the outcome stays the same. It calls HoldReadAt(run, 3) and ReleaseRead(run, 3) with the same conditions and the same limit of 15000 ms. The fault is now armed just before the read starts instead of a few lines earlier. In between, the test only copies the settings, takes the link pointer and counts the event rows, so the device sees no difference.

The new test goes through blocks 3, 20 and 5. Take 20 as the example. The present lines have no such case, because the fault point and the expected frame count are both fixed at 3. With the new lines the device holds before its twentieth frame, the user leaves through menuButton, and after the release FramesSent() must be 20. For 5 the user leaves with Back and the count must be 5. The order is deliberate: a shallow read after a deep one would reveal a block position carried over from the read before.

Each round ends with sim.Reset(), which clears the faults, the records and the exchange state. This matters for the frame count, which would otherwise add up to 23 after the second round. It also matters for the break: Received() is empty when the second round begins, so the d700ad00 found there has to come from that round. In the first round the bytes may already be present, since the choice page probably sends a break as soon as it appears after connecting. The later rounds are therefore the stricter ones on this point.

The checks within a round follow those of leavingTheRead. The page must be PageChoose right after leaving, and again 300 ms after the held frame has gone out. The read timer must have stopped and must not start again. The radio button rbChooseNewConfig must be selected, and FirstDifference must find no field that differs from the copy taken before the first read. Comparing every round with that one copy means that a change made in any round still shows in the next.

Timing needs some care. The run uses a link scale of 1.0, as leavingTheRead does, so that the held device stays far from the read time-out while the test acts. Block 20 should be well inside the memory of this firmware: its image is probably several thousand bytes, and its frame numbers take two bytes, which points to a few hundred blocks. The closing read of leavingTheRead already has to finish within 15000 ms at the same scale, so reaching block 20 fits that limit too.

After the three rounds the test lets a read run through. The wizard has to arrive at PageBase and sbNumObj has to show 815, the number stored in the device's image as "0815". This last step matters because a link that simply ignored everything after several breaks would pass all the earlier checks. It proves that the abandoned reads were dropped while the session itself stayed usable.

@@ -23,6 +23,28 @@
     for (int i = 0; i < asked.size(); ++i)
         QCOMPARE(sim.SectionAnswers().at(i).toHex(), SimDevice::SectionFor(asked.at(i)).toHex());
 }
+
+// Starts a read that the device holds before sending the block; true once it
+// holds and the page has shown progress.
+bool HoldReadAt(WizardRun& run, int block) {
+    run.sim.ArmFault(SimDevice::Fault::Hold, block);
+    run.check("rbChooseChangeConfig");
+    run.next();
+    return QTest::qWaitFor(
+        [&run] { return run.sim.Held() && run.w<QProgressBar>("pBarRead")->value() > 0; }, 15000);
+}
+
+// Lets the device go on after the read was left; true once the held block is
+// out as the last one and the break has arrived.
+bool ReleaseRead(WizardRun& run, int block) {
+    run.sim.SetHeld(false);
+    return QTest::qWaitFor(
+        [&run, block] {
+            return run.sim.FramesSent() == block &&
+                   run.sim.Received().contains(QByteArray::fromHex("d700ad00"));
+        },
+        15000);
+}
 } // namespace
 
 class TestWizardRoad : public QObject {
@@ -34,6 +56,7 @@
     void readingTheDevice();
     void leavingTheRead_data();
     void leavingTheRead();
+    void leavingReadAfterRead();
     void serviceWindows();
     void cancelAndWaiting();
 };
@@ -230,14 +253,11 @@
     device.connection->objectNumber = "0815";
     const QByteArray image = ImageEEPROM::BuildImage(device);
     run.sim.SetMemoryImage(image);
-    run.sim.ArmFault(SimDevice::Fault::Hold, 3);
     const DeviceSettings before(*g_deviceSettings);
     PortWork* link = run.main()->portWork();
     const int rows = run.main()->events()->rowCount();
 
-    run.check("rbChooseChangeConfig");
-    run.next();
-    QTRY_VERIFY_WITH_TIMEOUT(run.sim.Held() && run.w<QProgressBar>("pBarRead")->value() > 0, 15000);
+    QVERIFY(HoldReadAt(run, 3));
     const int target = how == "cancel" ? -1 : int(WizardOM::PageChoose);
     if (how == "back")
         run.back();
@@ -248,10 +268,7 @@
     QCOMPARE(run.page() == target || run.wizard()->isHidden(), true);
     QTRY_VERIFY_WITH_TIMEOUT(!link->readTimer->isActive(), 15000);
     // The frame the device held goes out after the break: it is not taken.
-    run.sim.SetHeld(false);
-    QTRY_VERIFY_WITH_TIMEOUT(run.sim.FramesSent() == 3 &&
-                                 run.sim.Received().contains(QByteArray::fromHex("d700ad00")),
-                             15000);
+    QVERIFY(ReleaseRead(run, 3));
     QTest::qWait(300);
     QVERIFY(!link->readTimer->isActive());
     if (how != "cancel")
@@ -267,6 +284,43 @@
         QVERIFY(run.start());
         QVERIFY(run.connect(2, k03_12_2010, 31));
     }
+    run.check("rbChooseChangeConfig");
+    run.next();
+    QTRY_COMPARE_WITH_TIMEOUT(run.page(), int(WizardOM::PageBase), 15000);
+    QCOMPARE(run.w<QSpinBox>("sbNumObj")->value(), 815);
+}
+
+// Reads left one after another in one session, at different blocks: each
+// leaves the page and the settings alone, and the read that is let through
+// after them brings the device's settings.
+void TestWizardRoad::leavingReadAfterRead() {
+    WizardRun run(1.0); // the device holds for a while, as above
+    QVERIFY(run.start());
+    QVERIFY(run.connect(2, k03_12_2010, 31));
+    DeviceSettings device(*g_deviceSettings);
+    device.connection->objectNumber = "0815";
+    run.sim.SetMemoryImage(ImageEEPROM::BuildImage(device));
+    const DeviceSettings before(*g_deviceSettings);
+    PortWork* link = run.main()->portWork();
+
+    for (int block : {3, 20, 5}) {
+        QVERIFY(HoldReadAt(run, block));
+        if (block == 20)
+            run.wizard()->menuButton.click();
+        else
+            run.back();
+        QCOMPARE(run.page(), int(WizardOM::PageChoose));
+        QTRY_VERIFY_WITH_TIMEOUT(!link->readTimer->isActive(), 15000);
+        QVERIFY(ReleaseRead(run, block));
+        QTest::qWait(300);
+        QVERIFY(!link->readTimer->isActive());
+        QCOMPARE(run.page(), int(WizardOM::PageChoose));
+        QVERIFY(run.w<QRadioButton>("rbChooseNewConfig")->isChecked());
+        const QString changed = FirstDifference(*g_deviceSettings, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        run.sim.Reset();
+    }
+
     run.check("rbChooseChangeConfig");
     run.next();
     QTRY_COMPARE_WITH_TIMEOUT(run.page(), int(WizardOM::PageBase), 15000);
